Adding a widget type to the form compiler today means changing several separate chains of type-name comparisons as well as the table of accepted types and keys. Nothing checks that these agree: a type listed only in the table is silently built as a colour box and then read as a percent bar. Page panels also find their allowed keys by position in that table. I want each type declared in one place, with its keys, the widget it creates and the way its fields are read, so that they cannot drift apart. Existing descriptions must give the same bytes, layout marks and refusal messages.

The knowledge of what a widget type is sits in four places at the moment. `kClasses` holds the type names and their extra keys, `Make` turns a name into an object, and `Fields` and `ValueFields` turn the same name into a cast and a set of setters. `Widget` looks the name up in `kClasses` once, keeps only the key list from the result, and then passes the bare string on to `Make` and `Fields`, which compare it all over again.

The real trouble is the two fall-throughs. `Make` compares twelve names and returns a `TeskColorBox` for anything else. `Fields` sends anything it does not handle to `ValueFields`, which compares five names and treats whatever remains as a percent bar. These two defaults are not even the same class, and they are only safe because the table, the chains and the comments happen to agree.

Suppose somebody adds a row for a new type, say "checkbox", and forgets the rest. `Widget` finds the row, so the unknown type refusal does not fire. `Make` falls through and builds a `TeskColorBox`. `Fields` finds that the type is not "colorbox" and calls `ValueFields`, which ends in `static_cast<gui::TeskPercentBar*>(widget)` on an object that is not one. The calls through that pointer are undefined behaviour, and neither the compiler nor a refusal message says a word about it.

Two smaller dependencies have the same cause. `Pages` checks a page's panel against `kClasses[1].keys`, so moving the panel row would check page panels against another class's keys. `KeysOf` looks up "icon" and "panel" by string and aborts the process if the name is missing, although both names are literals written in this file.

So I want one row per type that carries everything: the name, the keys beyond the base fields, a function that makes the widget and a function that reads its own fields. `Widget` then does a single lookup and uses that row for all the remaining steps. A null result from the lookup is the unknown type, and no default class is left for a name to fall into.

The part worth care is the link between what is made and what the reader casts to. If a row simply held a maker and a reader as two unrelated pointers, a copied row could still pair a `TeskButton` with the slider's reader. I therefore build the rows through small templates that take the class and the reader as template arguments. The reader's type is spelled with a pointer to that same class, so a mismatched pair does not compile, and the one cast sits next to the `new` that justifies it.

There are two such templates because the readers come in two shapes. Forms, panels, tab panels and list boxes can hold further widgets, so their readers need the nesting depth. The other nine types do not. I could give every reader a depth parameter and have most of them ignore it, but `IconFields` already does without one and is also called directly for list item icons. With `Nesting` and `Leaf`, its signature stays as it is, and the table shows which types can recurse.

I considered keeping the string chains and only replacing each fall-through with an abort. That would turn the silent mistake into a crash, but it would still leave four lists to keep in step. An enum with switches would let the compiler warn about a missing case, yet the name lookup and the key list would still stand apart from the switches. The row removes the duplication itself, and a new type then needs a reader and one row.

The table has to move inside `FormBuilder`, because the readers are private members. I make it a function-local static in `ClassOf`: by the time that body is compiled the class is complete, so the member pointers can be named, and the key vectors are built only once. The panel and icon keys become `kPanelKeys` and `kIconKeys` beside `kItemKeys`, because page panels and list item bodies need them without going through a type name. The table uses the same constants, so the two uses share one list. `KeysOf` and the `<cstdlib>` include it needed for `std::abort` then have no purpose.

The two chains split into one reader per class. I keep every setter in its present order, because some of that order matters. A slider takes its step count before its position, and a progress bar its capacity before its upper mark; the position is kept within the step count, and the mark within the capacity. A label still starts from its current background flag and colour and calls `SetBackground` even when neither key is given. A tab panel still reads "minTabWidth" before it goes on to `Pages`.

Take the node {"type": "slider", "steps": 5, "position": 2}. Today `Make` reaches its ninth comparison and returns a `TeskSlider`; `Fields` rejects every name it knows and hands over to `ValueFields`, whose slider branch calls `SetStepCount(5)` and then `SetPosition(2)`. With the rows, `ClassOf("slider")` gives the slider's row, its `make` returns a `TeskSlider`, and its `read` passes that object to `SliderFields`, which makes the same two calls with the same values.

For {"type": "colourbox"}, a misspelling, the loop in `Widget` leaves `known` null today and the refusal reads unknown type "colourbox". `ClassOf` returns null for that name, and the same `Refuse` line runs with the same text. The order of the checks stays too: unknown type first, then unknown keys, then the base fields, then the class's own fields. A node with several faults therefore still reports the same one. The resource builder passes a description, a scale and its error string to `CompileForm`, and that call needs no adjustment.

Ownership does not change either. The maker returns an `OwnedWidget`, so a refusal from `Base` or from the reader still destroys the half-filled widget through `TreeDeleter`. Page panels and list item bodies keep being created outside the table, and the comment on `Base` that says so by naming `Make` has to be reworded, as does the one in `Pages` that names `kClasses[1]`.

A test should compile one form holding each of the thirteen types with its extra keys set, and compare the bytes with those the present code gives. It should also cover a misspelled type, a page panel carrying "titleTabWidth", which must pass, and a page panel carrying "steps", which must be refused as an unknown key under the page's path. A list item with both an icon and a panel is worth including, because those bodies take their key lists from the new constants. The pairing of class and reader needs no run-time test, since a wrong pair fails to build.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -54,37 +53,11 @@
 constexpr const char* kBaseKeys[] = {"type",     "name", "x",          "y",     "width",
                                      "height",   "inactive", "font", "scaledFont", "layout"};
 
-struct ClassKeys {
-  const char* type;
-  std::vector<std::string> keys;  // beyond the base fields
-};
-
-// The types Widget accepts, each with its extra keys. Make needs a branch for each (colorbox is
-// its fall-through), and Pages relies on entry 1 being the panel's keys.
-const ClassKeys kClasses[] = {
-    {"form", {"children"}},
-    {"panel", {"caption", "frameStyle", "titleTabWidth", "children"}},
-    {"tabpanel", {"pages", "minTabWidth"}},
-    {"button", {"caption"}},
-    {"textbox", {"text"}},
-    {"label", {"text", "background", "backgroundColor"}},
-    {"colorbox", {"color"}},
-    {"icon", {"image", "rect", "uv", "label", "mirror", "toolTip", "hidden"}},
-    {"editbox", {"text", "maxLength"}},
-    {"slider", {"steps", "position"}},
-    {"progressbar", {"capacity", "max"}},
-    {"percentbar", {"percent", "color", "backgroundColor", "vertical"}},
-    {"listbox", {"items", "rowHeight", "iconColumnWidth", "fitIcons"}},
-};
+// The panel's and the icon's own keys: besides the widgets of those types, page panels and the
+// bodies of list items take them. The other types' keys stand in their rows of ClassOf.
+const std::vector<std::string> kPanelKeys = {"caption", "frameStyle", "titleTabWidth", "children"};
+const std::vector<std::string> kIconKeys = {"image", "rect", "uv", "label", "mirror", "toolTip", "hidden"};
 const std::vector<std::string> kItemKeys = {"text", "color", "icon", "panel"};
-
-// Linear lookup by type name that aborts on a name not in kClasses; it is only called here with
-// "icon" and "panel".
-const std::vector<std::string>& KeysOf(const std::string& type) {
-  for (const ClassKeys& known : kClasses)
-    if (type == known.type) return known.keys;
-  std::abort();
-}
 
 class FormBuilder {
  public:
@@ -110,33 +83,67 @@
     if (depth > gui::kMaxWidgetNesting) return Refuse(path, "widgets are nested too deeply");
     if (!node.contains("type") || !node["type"].is_string()) return Refuse(path, "\"type\" must be a text");
     const std::string type = node["type"].get<std::string>();
-    const ClassKeys* known = nullptr;
-    for (const ClassKeys& candidate : kClasses)
-      if (type == candidate.type) known = &candidate;
+    const WidgetClass* known = ClassOf(type);
     if (!known) return Refuse(path, "unknown type \"" + type + "\"");
     if (!OnlyKeys(node, path, known->keys)) return nullptr;
     // Owned from here on, so any later early return destroys the half-filled widget through
     // TreeDeleter.
-    OwnedWidget widget = Make(type);
-    if (!Base(node, path, widget.get()) || !Fields(type, node, path, depth, widget.get())) return nullptr;
+    OwnedWidget widget = known->make();
+    if (!Base(node, path, widget.get()) || !known->read(this, node, path, depth, widget.get())) return nullptr;
     return widget;
   }
 
  private:
-  static OwnedWidget Make(const std::string& type) {
-    if (type == "form") return OwnedWidget(new gui::TeskForm());
-    if (type == "panel") return OwnedWidget(new gui::TeskPanel());
-    if (type == "tabpanel") return OwnedWidget(new gui::TeskTabPanel());
-    if (type == "button") return OwnedWidget(new gui::TeskButton());
-    if (type == "textbox") return OwnedWidget(new gui::TeskTextBox());
-    if (type == "label") return OwnedWidget(new gui::TeskLabel());
-    if (type == "icon") return OwnedWidget(new gui::TeskIcon());
-    if (type == "editbox") return OwnedWidget(new gui::TeskEditBox());
-    if (type == "slider") return OwnedWidget(new gui::TeskSlider());
-    if (type == "progressbar") return OwnedWidget(new gui::TeskProgressBar());
-    if (type == "percentbar") return OwnedWidget(new gui::TeskPercentBar());
-    if (type == "listbox") return OwnedWidget(new gui::TeskListBox());
-    return OwnedWidget(new gui::TeskColorBox());
+  // All that Widget needs to know of a type.
+  struct WidgetClass {
+    const char* type;
+    std::vector<std::string> keys;  // beyond the base fields
+    OwnedWidget (*make)();
+    // Reads the class's own fields into a widget that `make` of the same row gave.
+    bool (*read)(FormBuilder* builder, const json& node, const std::string& path, uint32_t depth,
+                 gui::TeskIWidget* widget);
+  };
+
+  // The row of a class that holds no widgets. The class made and the class the reader takes are
+  // one template argument, so a row cannot pair a widget with another class's reader.
+  template <class Made, bool (FormBuilder::*Read)(const json&, const std::string&, Made*)>
+  static WidgetClass Leaf(const char* type, std::vector<std::string> keys) {
+    return {type, std::move(keys), [] { return OwnedWidget(new Made()); },
+            [](FormBuilder* builder, const json& node, const std::string& path, uint32_t /*depth*/,
+               gui::TeskIWidget* widget) { return (builder->*Read)(node, path, static_cast<Made*>(widget)); }};
+  }
+
+  // The row of a class whose fields can hold widgets: its reader takes the nesting depth too.
+  template <class Made, bool (FormBuilder::*Read)(const json&, const std::string&, uint32_t, Made*)>
+  static WidgetClass Nesting(const char* type, std::vector<std::string> keys) {
+    return {type, std::move(keys), [] { return OwnedWidget(new Made()); },
+            [](FormBuilder* builder, const json& node, const std::string& path, uint32_t depth,
+               gui::TeskIWidget* widget) { return (builder->*Read)(node, path, depth, static_cast<Made*>(widget)); }};
+  }
+
+  // The row of the type, or null for a type that Widget does not accept. A new type needs its
+  // reader and a row here.
+  static const WidgetClass* ClassOf(const std::string& type) {
+    static const WidgetClass kClasses[] = {
+        Nesting<gui::TeskForm, &FormBuilder::FormFields>("form", {"children"}),
+        Nesting<gui::TeskPanel, &FormBuilder::PanelFields>("panel", kPanelKeys),
+        Nesting<gui::TeskTabPanel, &FormBuilder::TabFields>("tabpanel", {"pages", "minTabWidth"}),
+        Leaf<gui::TeskButton, &FormBuilder::ButtonFields>("button", {"caption"}),
+        Leaf<gui::TeskTextBox, &FormBuilder::TextBoxFields>("textbox", {"text"}),
+        Leaf<gui::TeskLabel, &FormBuilder::LabelFields>("label", {"text", "background", "backgroundColor"}),
+        Leaf<gui::TeskColorBox, &FormBuilder::ColorBoxFields>("colorbox", {"color"}),
+        Leaf<gui::TeskIcon, &FormBuilder::IconFields>("icon", kIconKeys),
+        Leaf<gui::TeskEditBox, &FormBuilder::EditBoxFields>("editbox", {"text", "maxLength"}),
+        Leaf<gui::TeskSlider, &FormBuilder::SliderFields>("slider", {"steps", "position"}),
+        Leaf<gui::TeskProgressBar, &FormBuilder::ProgressBarFields>("progressbar", {"capacity", "max"}),
+        Leaf<gui::TeskPercentBar, &FormBuilder::PercentBarFields>(
+            "percentbar", {"percent", "color", "backgroundColor", "vertical"}),
+        Nesting<gui::TeskListBox, &FormBuilder::ListFields>(
+            "listbox", {"items", "rowHeight", "iconColumnWidth", "fitIcons"}),
+    };
+    for (const WidgetClass& known : kClasses)
+      if (type == known.type) return &known;
+    return nullptr;
   }
 
   // Returns nullptr so Widget can return it as an OwnedWidget; bool readers use it as
@@ -200,8 +207,8 @@
     return true;
   }
 
-  // Shared by every widget Widget builds, and by page panels and list item bodies that are created
-  // without Make.
+  // Shared by every widget Widget builds, and by page panels and list item bodies, which are
+  // created without a row of ClassOf.
   bool Base(const json& node, const std::string& path, gui::TeskIWidget* widget) {
     constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
     constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
@@ -354,9 +361,9 @@
       if (!body.is_object()) return Refuse(pagePath, "\"panel\" must be an object"), false;
       if (body.contains("type")) return Refuse(pagePath, "a page's panel has no \"type\""), false;
       // The page's panel is the one AddPage just created, so its body has no "type" and is checked
-      // against the panel keys of kClasses[1] plus the base keys.
+      // against kPanelKeys plus the base keys.
       gui::TeskPanel* panel = tabs->PageAt(tabs->PageCount() - 1);
-      if (!OnlyKeys(body, pagePath, kClasses[1].keys) || !Base(body, pagePath, panel) ||
+      if (!OnlyKeys(body, pagePath, kPanelKeys) || !Base(body, pagePath, panel) ||
           !PanelFields(body, pagePath, depth, panel))
         return false;
     }
@@ -364,51 +371,58 @@
     return true;
   }
 
-  bool Fields(const std::string& type, const json& node, const std::string& path, uint32_t depth,
-              gui::TeskIWidget* widget) {
+  bool FormFields(const json& node, const std::string& path, uint32_t depth, gui::TeskForm* form) {
+    return Children(
+        node, path, depth,
+        [](gui::TeskIWidget* owner, gui::TeskIWidget* child) {
+          return static_cast<gui::TeskForm*>(owner)->AddChild(child);
+        },
+        form);
+  }
+
+  bool TabFields(const json& node, const std::string& path, uint32_t depth, gui::TeskTabPanel* tabs) {
+    int64_t width = 0;
+    bool present = false;
+    if (!Integer(node, "minTabWidth", path, 0, std::numeric_limits<uint32_t>::max(), &width, &present)) return false;
+    if (present) tabs->SetMinTabWidth(static_cast<uint32_t>(width));
+    return Pages(node, path, depth, tabs);
+  }
+
+  bool ButtonFields(const json& node, const std::string& path, gui::TeskButton* button) {
+    std::u16string caption;
+    bool present = false;
+    if (!Text(node, "caption", path, &caption, &present)) return false;
+    if (present) button->SetCaption(caption.c_str());
+    return true;
+  }
+
+  bool TextBoxFields(const json& node, const std::string& path, gui::TeskTextBox* box) {
     std::u16string text;
     bool present = false;
-    // Form and panel children recurse through Children. Tab panels, buttons, text boxes and labels
-    // are read here, colour boxes last, and all other types go to ValueFields.
-    if (type == "form")
-      return Children(
-          node, path, depth,
-          [](gui::TeskIWidget* owner, gui::TeskIWidget* child) {
-            return static_cast<gui::TeskForm*>(owner)->AddChild(child);
-          },
-          widget);
-    if (type == "panel") return PanelFields(node, path, depth, static_cast<gui::TeskPanel*>(widget));
-    if (type == "tabpanel") {
-      auto* tabs = static_cast<gui::TeskTabPanel*>(widget);
-      int64_t width = 0;
-      if (!Integer(node, "minTabWidth", path, 0, std::numeric_limits<uint32_t>::max(), &width, &present)) return false;
-      if (present) tabs->SetMinTabWidth(static_cast<uint32_t>(width));
-      return Pages(node, path, depth, tabs);
-    }
-    if (type == "button" || type == "textbox") {
-      // Buttons read "caption" and text boxes read "text", sharing one Text call.
-      if (!Text(node, type == "button" ? "caption" : "text", path, &text, &present)) return false;
-      if (present && type == "button") static_cast<gui::TeskButton*>(widget)->SetCaption(text.c_str());
-      if (present && type == "textbox") static_cast<gui::TeskTextBox*>(widget)->SetText(text.c_str());
-      return true;
-    }
-    if (type == "label") {
-      auto* label = static_cast<gui::TeskLabel*>(widget);
-      if (!Text(node, "text", path, &text, &present)) return false;
-      if (present) label->SetText(text.c_str());
-      // The background flag and colour start from the label's current values, so giving only one
-      // keeps the other, and SetBackground runs even when neither is given.
-      bool background = label->HasBackground() != 0;
-      gui::Colour colour = label->GetBackgroundColour();
-      bool colourGiven = false;
-      if (!Flag(node, "background", path, &background, &present) ||
-          !Colour(node, "backgroundColor", path, &colour, &colourGiven))
-        return false;
-      label->SetBackground(background ? 1 : 0, colour);
-      return true;
-    }
-    if (type != "colorbox") return ValueFields(type, node, path, depth, widget);
-    auto* box = static_cast<gui::TeskColorBox*>(widget);
+    if (!Text(node, "text", path, &text, &present)) return false;
+    if (present) box->SetText(text.c_str());
+    return true;
+  }
+
+  bool LabelFields(const json& node, const std::string& path, gui::TeskLabel* label) {
+    std::u16string text;
+    bool present = false;
+    if (!Text(node, "text", path, &text, &present)) return false;
+    if (present) label->SetText(text.c_str());
+    // The background flag and colour start from the label's current values, so giving only one
+    // keeps the other, and SetBackground runs even when neither is given.
+    bool background = label->HasBackground() != 0;
+    gui::Colour colour = label->GetBackgroundColour();
+    bool colourGiven = false;
+    if (!Flag(node, "background", path, &background, &present) ||
+        !Colour(node, "backgroundColor", path, &colour, &colourGiven))
+      return false;
+    label->SetBackground(background ? 1 : 0, colour);
+    return true;
+  }
+
+  bool ColorBoxFields(const json& node, const std::string& path, gui::TeskColorBox* box) {
+    bool present = false;
     // Pre-filled from the box, so an absent "color" writes the same colour back.
     gui::Colour colour = box->GetColor();
     if (!Colour(node, "color", path, &colour, &present)) return false;
@@ -506,14 +520,14 @@
     if (node.contains("icon")) {
       const std::string iconPath = path + "/icon";
       // An item's icon takes the icon class keys plus the base keys, but never a "type".
-      auto* icon = ItemBody<gui::TeskIcon>(node["icon"], iconPath, KeysOf("icon"));
+      auto* icon = ItemBody<gui::TeskIcon>(node["icon"], iconPath, kIconKeys);
       if (!icon) return false;
       item->SetIcon(icon);
       if (!Base(node["icon"], iconPath, icon) || !IconFields(node["icon"], iconPath, icon)) return false;
     }
     if (node.contains("panel")) {
       const std::string panelPath = path + "/panel";
-      auto* panel = ItemBody<gui::TeskPanel>(node["panel"], panelPath, KeysOf("panel"));
+      auto* panel = ItemBody<gui::TeskPanel>(node["panel"], panelPath, kPanelKeys);
       if (!panel) return false;
       item->SetPanel(panel);
       // The item panel keeps the list box's depth; PanelFields sends its children one level
@@ -545,45 +559,44 @@
     return true;
   }
 
-  // The fields of icons, edit boxes, sliders, bars and list boxes.
-  bool ValueFields(const std::string& type, const json& node, const std::string& path, uint32_t depth,
-                   gui::TeskIWidget* widget) {
-    int32_t value = 0;
-    bool present = false;
-    if (type == "icon") return IconFields(node, path, static_cast<gui::TeskIcon*>(widget));
-    if (type == "listbox") return ListFields(node, path, depth, static_cast<gui::TeskListBox*>(widget));
-    if (type == "editbox") {
-      auto* box = static_cast<gui::TeskEditBox*>(widget);
-      std::u16string text;
-      if (!Text(node, "text", path, &text, &present)) return false;
-      if (present) box->SetText(text.c_str());
-      int64_t length = 0;
-      if (!Integer(node, "maxLength", path, 0, std::numeric_limits<uint32_t>::max(), &length, &present)) return false;
-      if (present) box->SetMaxLength(static_cast<uint32_t>(length));
-      return true;
-    }
-    if (type == "slider") {
-      auto* slider = static_cast<gui::TeskSlider*>(widget);
-      int64_t steps = 0;
-      // Steps run from 1 to kMaxStreamedSteps and are set before the position.
-      if (!Integer(node, "steps", path, 1, gui::TeskSlider::kMaxStreamedSteps, &steps, &present)) return false;
-      if (present) slider->SetStepCount(static_cast<int32_t>(steps));
-      if (!Int32(node, "position", path, &value, &present)) return false;
-      if (present) slider->SetPosition(value);
-      return true;
-    }
-    if (type == "progressbar") {
-      auto* bar = static_cast<gui::TeskProgressBar*>(widget);
-      int64_t capacity = 0;
-      if (!Integer(node, "capacity", path, 0, gui::TeskProgressBar::kMaxStreamedCapacity, &capacity, &present))
-        return false;
-      if (present) bar->SetCapacity(static_cast<int32_t>(capacity));
-      if (!Int32(node, "max", path, &value, &present)) return false;
-      if (present) bar->SetMax(value);
-      return true;
-    }
-    // Percent bars are the only type left once the others have returned.
-    auto* bar = static_cast<gui::TeskPercentBar*>(widget);
+  bool EditBoxFields(const json& node, const std::string& path, gui::TeskEditBox* box) {
+    std::u16string text;
+    bool present = false;
+    if (!Text(node, "text", path, &text, &present)) return false;
+    if (present) box->SetText(text.c_str());
+    int64_t length = 0;
+    if (!Integer(node, "maxLength", path, 0, std::numeric_limits<uint32_t>::max(), &length, &present)) return false;
+    if (present) box->SetMaxLength(static_cast<uint32_t>(length));
+    return true;
+  }
+
+  bool SliderFields(const json& node, const std::string& path, gui::TeskSlider* slider) {
+    int64_t steps = 0;
+    int32_t position = 0;
+    bool present = false;
+    // Steps run from 1 to kMaxStreamedSteps and are set before the position.
+    if (!Integer(node, "steps", path, 1, gui::TeskSlider::kMaxStreamedSteps, &steps, &present)) return false;
+    if (present) slider->SetStepCount(static_cast<int32_t>(steps));
+    if (!Int32(node, "position", path, &position, &present)) return false;
+    if (present) slider->SetPosition(position);
+    return true;
+  }
+
+  bool ProgressBarFields(const json& node, const std::string& path, gui::TeskProgressBar* bar) {
+    int64_t capacity = 0;
+    int32_t mark = 0;
+    bool present = false;
+    // The capacity is set before the upper mark, which it bounds.
+    if (!Integer(node, "capacity", path, 0, gui::TeskProgressBar::kMaxStreamedCapacity, &capacity, &present))
+      return false;
+    if (present) bar->SetCapacity(static_cast<int32_t>(capacity));
+    if (!Int32(node, "max", path, &mark, &present)) return false;
+    if (present) bar->SetMax(mark);
+    return true;
+  }
+
+  bool PercentBarFields(const json& node, const std::string& path, gui::TeskPercentBar* bar) {
+    bool present = false;
     int64_t percent = 0;
     if (!Integer(node, "percent", path, 0, 100, &percent, &present)) return false;
     if (present) bar->SetPercent(static_cast<int32_t>(percent));
